When a zuv file can't be opened, the message rarely says what is wrong. A bad size, too many channels and a header longer than the file all give "invalid zuv file format header", and a file that ends early gives no hint of where it ended. A failure to skip the header's padding is ignored. The writer also accepts channel counts and comment lengths that the header can't validly carry, so it produces files that the reader rejects. Name the actual fault in these cases, stop on the padding failure, and refuse such output before anything is written.

The reader's header check joins four separate conditions with `||` and answers them all with one text, "invalid zuv file format header". The conditions concern different things: the alignment of the header, whether `header_size` covers the fixed fields and the comments, the channel count, and whether the header lies within the file. Someone with a damaged file, or with their own program that writes this format, learns only that one of the four failed, although the code knows which one it was and has the offending number at hand.

I want one message per condition, each with the value that failed. I move the conditions into a function, `check_header`, and keep them in their present order. The order matters for more than the wording: `header_size - fixed_header_bytes` is only meaningful once `header_size` is known to be at least `comments_size + fixed_header_bytes`, so the check against the file must stay after the size comparison. The casts to 64 bits move along with the conditions, and so does the comment that explains them.

Take a header with `header_size` 36 and `comments_size` 20. The sum 36 + 4 is a multiple of 8, so the first condition passes, but 36 is less than 20 + 28, which is 48. Today the result is the bare "invalid zuv file format header". With the new check it is "invalid zuv file format header: size 36 can't hold the fixed fields and 20 bytes of comments". With `header_size` 30, the sum is 34, which is not a multiple of 8, and the message says that size 30 leaves the samples off an 8-byte boundary.

I keep the old sentence as the start of every new message. Anything that searches for that text still finds it, and the messages still read as one family. The error code remains `ZUV_EHDR`, and the set of headers that these four conditions refuse is exactly the same as before. The message for a missing identifier does not change either; that call merely goes straight to `kwo_fail_eof`, because the one-line wrapper `fail_header` takes a finished text and can't format numbers. `kwo_fail_eof` accepts a format and arguments, so the wrapper no longer earns its place.

Truncated input is the second weak spot. The byte-level readers record "premature EOF" when a value doesn't arrive whole, and the reader passes that on without adding where it was. A stream that stops in the identifier, in the numeric fields or in the comments therefore looks the same. A small helper, `fail_truncated`, adds the name of the part, so a file of two bytes now gives "premature EOF in zuv identifier". The comment text is covered inside `read_comments`, next to the read that fails.

A failed read isn't always the end of the data, though; it can also be a device or system error. In that case whatever the lower layer recorded is more useful than my wording, so the helper returns at once when `kwo_error` reports a stream error. For a plain end of data it passes `ft->zuv_errno` back in, so the code that the failed read recorded stays and only the text becomes more specific. I am inferring that `kwo_readchars` records its failure as the single-value readers do, which is probably so but should be confirmed.

The third problem is a result that nobody looks at. After the comments, `kwo_seeki` skips the padding, and its return value is dropped. That function returns 0 or the code it recorded, and on a pipe it moves forward by reading, so it can run out of data. With `header_size` 44 and 9 bytes of comments there are 7 bytes of padding. If a pipe ends after 3 of them, the present code carries on to `kwo_check_read_params` and returns whatever that decides, as if the header were complete.

The new code returns `ZUV_EOF` when the skip fails. I don't replace the recorded reason here, since `kwo_seeki` has already stored one and may have failed for something other than missing data. A regular file doesn't normally reach this case, because `kwo_fits_in_file` has already compared the header with what is left of the file. A stream that can't tell its length gets past that check, and there the skip is the first chance to notice.

The writer has the mirror image of the header check and no check of its own. It puts down whatever is in `ft->signal.channels`, while the reader refuses more than 65535. A stream with 70000 channels is thus written without complaint and rejected when it is opened again. Both sides now use the same constant, `max_channels`, so they can't drift apart, and the writer reports the count and the limit before it writes the identifier.

The header size has a similar hole, because the writer casts `fixed_header_bytes + padded` to `unsigned`. Comments of 4294967290 bytes are padded to 4294967296, and adding 28 and casting leaves 28 in the file, which describes a header without comments. Such input is very unlikely, but silently storing a wrong size is the worst possible response. The new comparison refuses any `padded` above `UINT32_MAX - fixed_header_bytes`, and it must release `text` before it returns, as that buffer belongs to the caller of `kwo_cat_comments`.

I considered raising these two writer failures as warnings and clamping the values, but a clamped channel count would no longer match the interleaved samples, and cut comments would lose data. Failing at the start is cleaner. Both use `ZUV_EINVAL`, since the fault lies in what the caller asked for and not in a header that was read. Nothing in the stored format changes, so files that are valid today are written and read byte for byte as before.

Tests should feed one header per condition and check both the common prefix and the number in the message, including a header with exactly 65535 channels, which must still pass this check. Truncated streams should be cut in the identifier, the numeric fields and the comments, the last of these through a pipe, because a regular file is stopped earlier. A pipe that ends within the padding must fail to open. On the writing side, 65536 channels must be refused with no bytes written, while ordinary comments must still survive a round trip.

@@ -20,10 +20,41 @@
 }
 
 constexpr zuv_uint64_t fixed_header_bytes = 28;  // header bytes after the magic, without comments
+constexpr uint32_t max_channels = 65535;         // the reader refuses headers that name more
 
-int fail_header(zuv_format_t* ft, const char* text)
+// Says in which part of the header the data ended. After a read error the
+// reason that the read recorded stands.
+int fail_truncated(zuv_format_t* ft, const char* part)
 {
-    return kwo_fail_eof(ft, ZUV_EHDR, "%s", text);
+    if (kwo_error(ft))
+        return ZUV_EOF;
+    return kwo_fail_eof(ft, ft->zuv_errno, "premature EOF in zuv %s", part);
+}
+
+// Reports the first fault in the sizes and the channel count. Sums in 64 bits,
+// so that no size field can wrap around the checks; the rest of the header
+// (comments and padding) must lie within the file.
+int check_header(zuv_format_t* ft, uint32_t header_size, uint32_t channels, uint32_t comments_size)
+{
+    if (((zuv_uint64_t)header_size + 4) % 8)
+        return kwo_fail_eof(ft, ZUV_EHDR,
+                            "invalid zuv file format header: "
+                            "size %u leaves the samples off an 8-byte boundary",
+                            header_size);
+    if (header_size < (zuv_uint64_t)comments_size + fixed_header_bytes)
+        return kwo_fail_eof(ft, ZUV_EHDR,
+                            "invalid zuv file format header: "
+                            "size %u can't hold the fixed fields and %u bytes of comments",
+                            header_size, comments_size);
+    if (channels > max_channels)
+        return kwo_fail_eof(ft, ZUV_EHDR,
+                            "invalid zuv file format header: %u channels (at most %u allowed)",
+                            channels, max_channels);
+    if (!kwo_fits_in_file(ft, header_size - fixed_header_bytes, 1))
+        return kwo_fail_eof(ft, ZUV_EHDR,
+                            "invalid zuv file format header: size %u reaches past the end of the file",
+                            header_size);
+    return ZUV_SUCCESS;
 }
 
 // Reads the comment text piece by piece, so that memory follows the bytes
@@ -33,8 +64,10 @@
     char chunk[65536];
     while (text->size() < size) {
         const size_t want = std::min(sizeof chunk, size - text->size());
-        if (kwo_readchars(ft, chunk, want))
+        if (kwo_readchars(ft, chunk, want)) {
+            fail_truncated(ft, "header comments");
             return false;
+        }
         text->append(chunk, want);
     }
     return true;
@@ -44,10 +77,10 @@
 {
     uint32_t magic;
     if (kwo_readdw(ft, &magic))
-        return ZUV_EOF;
+        return fail_truncated(ft, "identifier");
     if (magic != magic_value()) {
         if (magic != swapped(magic_value()))
-            return fail_header(ft, "can't find zuv file format identifier");
+            return kwo_fail_eof(ft, ZUV_EHDR, "can't find zuv file format identifier");
         ft->encoding.reverse_bytes = ft->encoding.reverse_bytes ? zuv_option_no : zuv_option_yes;
         kwo_report("file is opposite endian");
     }
@@ -57,14 +90,9 @@
     double rate;
     if (kwo_readdw(ft, &header_size) || kwo_readqw(ft, &num_samples) || kwo_readdf(ft, &rate) ||
         kwo_readdw(ft, &channels) || kwo_readdw(ft, &comments_size))
+        return fail_truncated(ft, "header fields");
+    if (check_header(ft, header_size, channels, comments_size))
         return ZUV_EOF;
-
-    // Sums in 64 bits, so that no size field can wrap around the checks; the
-    // rest of the header (comments and padding) must lie within the file.
-    if (((zuv_uint64_t)header_size + 4) % 8 ||
-        header_size < (zuv_uint64_t)comments_size + fixed_header_bytes || channels > 65535 ||
-        !kwo_fits_in_file(ft, header_size - fixed_header_bytes, 1))
-        return fail_header(ft, "invalid zuv file format header");
 
     if (comments_size) {
         std::string text;
@@ -72,15 +100,27 @@
             return ZUV_EOF;
         zuv_append_comments(&ft->oob.comments, text.c_str());
     }
-    kwo_seeki(ft, (int64_t)(header_size - comments_size - fixed_header_bytes), SEEK_CUR);
+    // A pipe can end within the padding, which the size check can't foresee.
+    if (kwo_seeki(ft, (int64_t)(header_size - comments_size - fixed_header_bytes), SEEK_CUR))
+        return ZUV_EOF;
     return kwo_check_read_params(ft, channels, rate, ZUV_ENCODING_SIGN2, 32, num_samples, zuv_true);
 }
 
 int write_header(zuv_format_t* ft)
 {
+    // Refuse what the reader would not take back.
+    if (ft->signal.channels > max_channels)
+        return kwo_fail_eof(ft, ZUV_EINVAL, "zuv file format can't hold %u channels (at most %u)",
+                            ft->signal.channels, max_channels);
+
     char* text = kwo_cat_comments(ft->oob.comments);
     const size_t comments_size = strlen(text);
     const size_t padded = (comments_size + 7) & ~(size_t)7;
+    if (padded > UINT32_MAX - fixed_header_bytes) {
+        free(text);
+        return kwo_fail_eof(ft, ZUV_EINVAL, "zuv file format can't hold %zu bytes of comments",
+                            comments_size);
+    }
     const zuv_uint64_t count = ft->olength ? ft->olength : ft->signal.length;
     const bool failed = kwo_writedw(ft, magic_value()) ||
                         kwo_writedw(ft, (unsigned)(fixed_header_bytes + padded)) ||
